When a child's working directory cannot be entered or its program cannot be executed, the child ends with status 127 and prints nothing, so a failing test does not show which step went wrong. The child's collected output should name the failed step and the folder or program concerned. The status must stay 127.

In RunChild, a failed chdir and a failed execvpe both end in a bare _exit(kExecFailed). Whoever started the child sees 127 and no text. That status is ambiguous: the folder in ChildOptions may be wrong, the program may not be found, or a shell that started properly may report a missing command of its own. Many tests print the child's output when an expectation fails, and here that output has nothing to say about the cause.

The output is the natural place for the reason, because the class collects standard output and standard error as one text. By the time of chdir, standard error should already be the stream that the parent reads; the order of the steps in RunChild has to confirm that. I could carry the failure back over an extra close-on-exec pipe and throw from the constructor, but then callers that rely on status 127 today would get an exception instead. A line on standard error leaves the status as it is and needs no new interface.

The code between fork and exec may make async-signal-safe calls only, which rules out building a std::string or calling strerror. Therefore I write the pieces directly with write and strlen, and leave the errno text out. The step and its name already separate the two cases. If a write fails, the child has no better place to report to, so it stops writing and still exits with kExecFailed.

For RunProgram({"/no/such/program"}), the result today is status 127 with empty output; afterwards it is 127 with "cannot run /no/such/program" and a newline. With sFolder set to "/no/such/folder", the output changes from empty to "cannot enter the folder /no/such/folder" and a newline, again with 127. An empty sFolder still skips chdir, and a program that starts prints only its own text, since execvpe does not return on success. A test should pin down both messages together with the status. The one visible difference for callers is this extra line in the output of a child that fails at either step.

@@ -87,6 +87,17 @@
     return {input[1], output[0], input[0], output[1]};
 }
 
+/// Ends a child that cannot start its program, with the reason on its standard error, which the parent collects.
+/// Runs between fork and exec too: async-signal-safe calls only, so there is no strerror here.
+[[noreturn]] void FailChild(const char* pcWhat, const char* pcName) {
+    for (const char* pcText : {pcWhat, pcName, "\n"}) {
+        if (::write(STDERR_FILENO, pcText, std::strlen(pcText)) < 0) {
+            break;  // there is no other place to report to; the status still tells of the failure
+        }
+    }
+    ::_exit(kExecFailed);
+}
+
 /// What the child does between fork and exec: async-signal-safe calls only.
 [[noreturn]] void RunChild(const Streams& streams, const ChildOptions& options, char* const* ppcArguments,
                            char* const* ppcEnvironment, pid_t iParent) {
@@ -118,12 +129,12 @@
     }
     // An empty folder keeps the parent's working directory.
     if (!options.sFolder.empty() && ::chdir(options.sFolder.c_str()) != 0) {
-        ::_exit(kExecFailed);
+        FailChild("cannot enter the folder ", options.sFolder.c_str());
     }
     // Searches PATH for the first argument and gives the program the environment built by
-    // MakeEnvironment.
+    // MakeEnvironment. It returns only when it fails.
     execvpe(ppcArguments[0], ppcArguments, ppcEnvironment);
-    ::_exit(kExecFailed);
+    FailChild("cannot run ", ppcArguments[0]);
 }
 
 // The pointers point into vsTexts, so the strings must outlive the vector and stay unchanged; the
